When the quick share window's times fail to load because the host is offline, the error stays after the app reconnects. While the window is on screen, those times should load again once the app is no longer offline, so the host need not reopen it.

The constructor subscribes to six `AppModel` signals: three call `resume` and three call `accountMoved`. Neither loop includes `offlineChanged`, so nothing here reacts when `AppModel` goes back online. `resume` is for a load that still waits for the keyring or the account, and `accountMoved` is for a change of account. A load that has already failed fits neither case, so its error stays until something else starts a load.

I listen to `offlineChanged` and call `load()`, which the header describes as loading the current type's times and replacing any running load. I do not retry after every failure. A refusal by the service says nothing about the connection, so going back online is no reason to repeat that request. The state keeps only the error text, so I compare `m_error` with `APIError::offline().errorDescription()`. That factory takes no arguments, so its text should be the same each time. A separate flag would need a new member and would have to be kept in step with `m_error`.

The connection is queued like its neighbours, because the signal probably comes in the middle of a model change. The first answer after an outage may also bring another account. I therefore call `accountMoved()` before looking at the error, so that the former account's state is dropped before any retry. If that call starts a load for the new account, the offline error should already be gone. `m_whose` is empty while the window is off screen, so a hidden window loads nothing.

Suppose `m_error` holds the offline text, the account is unchanged and `offline()` goes from true to false. Today no slot here runs; with the new connection, `load()` runs once for that transition. If `m_error` holds a server error instead, the same transition starts no load. A test should pin down both cases, as well as the hidden window and the transition to offline, which must not load either. The retry depends on `AppModel` having noticed the outage, because a failed times request alone probably does not set its `offline` flag.

@@ -7,6 +7,17 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The load failed for want of a connection: nothing was refused, so the same
+// request may succeed once the service is reached again.
+bool failedOffline(const std::optional<QString> &error)
+{
+    return error == APIError::offline().errorDescription();
+}
+
+} // namespace
 
 QuickShareState::QuickShareState(AppModel *model, QObject *parent)
     : QObject(parent)
@@ -21,6 +32,15 @@
     // Another account may also come in one step, with its snapshot.
     for (auto moved : {&AppModel::needsSignInChanged, &AppModel::canActChanged, &AppModel::snapshotChanged})
         connect(model, moved, this, &QuickShareState::accountMoved, Qt::QueuedConnection);
+    // Times that failed while offline load again once the service is back.
+    connect(model, &AppModel::offlineChanged, this, [this] {
+        if (!m_model || m_model->offline())
+            return;
+        // Another account may have come with it: then its own load takes over.
+        accountMoved();
+        if (m_whose && failedOffline(m_error))
+            load();
+    }, Qt::QueuedConnection);
 }
 
 QuickShareState::~QuickShareState()
